The deinterlace tests accept output that is wrong. The table of rebuilt rows looks at one column of each result and never at its size, and a failure names the row but not the case. The weave checks read single samples and skip even chroma rows. Check whole results there, including the kept 16-bit rows. Also cover Double keeping even rows, Interpolate keeping odd rows, an Adaptive row close enough to stay, a picture that varies across its columns, and a plain vertical gradient, which must score 0 for combing. Library behaviour stays as it is.

The weakness is in the checks, not in the code they exercise. The table loop walks y up to c.want.size() and compares byte_at(d, 0, 1, y) with c.want[y], so it reads column 1 of a frame that is three samples wide. Columns 0 and 2 can hold anything. The loop bound also comes from the expected list, so a result with too many rows passes unnoticed. When a comparison does fail, the message carries only y, which does not say which entry of the table went wrong.

The weave checks have the same problem. They read luma row 0, luma row 1 and chroma row 1, always at byte 0, although the comment above them promises that even rows come from the first frame in the chroma plane as well. Suppose weave copied the whole chroma plane from the second frame. Chroma row 1 would be 3, as the present check wants, and chroma row 0 would also be 3, which nothing reads. With the new loops, chroma row 0 is expected to be 1, so that mistake fails at once.

For the table I keep the per-sample comparison and extend it over x, instead of comparing two samples_of vectors. A vector comparison would be shorter, but its failure output would leave the reader to work out the row and column from a flat list. An explicit loop can print the case, x and y. The size is compared first with ASSERT_EQ, because byte_at dereferences without checking, and reading rows or columns that do not exist would hide the real failure. The case number starts at 1, which suits comments that speak of cases by ordinal.

Three entries go at the end of the table, so the positions of the existing entries do not shift. Double appears next to them with field 1, where {10, 20, 30, 40} gives {20, 20, 20, 40}. Row 2 takes 20 from above, so with field 0 the same input has to give {10, 10, 30, 30}. Interpolate with field 1 brings in the top edge: row 0 has no neighbour above, and the Double entry already shows row 0 being filled from row 1. I expect the mean to use that row twice, so {10, 20, 90, 40} becomes {20, 20, 30, 40}. The 90 is deliberate, since 30 would equal the mean and an untouched row 2 would pass.

The third entry is for Adaptive. A flat picture cannot tell keeping a row from replacing it, because both give the same value. With {100, 108, 110} the mean of the neighbours is 105 and row 1 is 3 away, inside the tolerance of 11.12, so it must stay 108. If Adaptive always interpolated, this entry would give 105 and fail.

Every table row has one value across its width, so even a check of all columns cannot notice a sample rebuilt from the wrong column. A separate five-by-three frame covers that. Its kept rows are 10 * x and 10 * x + 4, and its middle row is 200. At x = 3 the neighbours are 30 and 34, so the rebuilt sample must be 32, whereas a sample taken from the column to the left would be 22. The sums are even, so this frame does not depend on rounding, which the 16-bit check above it already covers. That 16-bit check reads only the rebuilt row, so I also pin the kept rows at 65535 and 65534.

On the comb side, the flat picture of nines scores 0, but so it would if the score counted any vertical difference at all. The header describes the score as the share of samples that stand out from both vertical neighbours in the same direction. In {0, 80, 160, 240} each inner row differs from both neighbours by 80, yet lies between them, so the score must be 0. I choose this over a partly combed picture because an exact fraction would depend on how the outermost rows are counted, which still has to be checked.

No helper or header needs to change, since byte_at, make_frame and grey_rows already do what the new checks require. I leave timestamps and chroma in deinterlace alone, because I would first have to confirm what the implementation promises there. The expectations for the top edge and the gradient are inferred from the neighbouring entry and the header, so those are the two to look at first if something disagrees.

@@ -44,11 +44,21 @@
       {{0, 9, 1}, 0, DeinterlaceMethod::Interpolate, {0, 1, 1}},
       {{10, 20, 30, 40}, 1, DeinterlaceMethod::Double, {20, 20, 20, 40}},
       {{7}, 0, DeinterlaceMethod::Adaptive, {7}},
+      {{10, 20, 30, 40}, 0, DeinterlaceMethod::Double, {10, 10, 30, 30}},
+      // A first row without a neighbour above uses the one below twice.
+      {{10, 20, 90, 40}, 1, DeinterlaceMethod::Interpolate, {20, 20, 30, 40}},
+      // Row 1 is 3 away from the mean 105, inside the tolerance of 11.12 worked out above, so it
+      // stays.
+      {{100, 108, 110}, 0, DeinterlaceMethod::Adaptive, {100, 108, 110}},
   };
   for (const auto& c : cases) {
+    const auto n = &c - cases + 1;  // counted from 1, as in the comments
     auto f = grey_rows(pool, 3, c.rows);
     auto d = *deinterlace::deinterlace(f, c.field, c.m, pool);
-    for (std::uint32_t y = 0; y < c.want.size(); ++y) EXPECT_EQ(byte_at(d, 0, 1, y), c.want[y]) << y;
+    ASSERT_EQ(d.size(), f.size()) << "case " << n;
+    for (std::uint32_t y = 0; y < c.want.size(); ++y)
+      for (std::uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(byte_at(d, 0, x, y), c.want[y]) << "case " << n << ", x " << x << ", y " << y;
   }
   auto one = grey_rows(pool, 3, {7});
   // A one-row image has no row of parity 1 to keep, so the request is refused instead of inventing
@@ -65,6 +75,18 @@
   // 65535 + 65534 does not fit in 16 bits, so the sum needs a wider type. The mean 65534.5 rounds
   // to 65535.
   EXPECT_EQ((*(*d16.cpu())->row_u16(0, 1))[0], 65535);
+  // The kept rows pass through unchanged.
+  EXPECT_EQ((*(*d16.cpu())->row_u16(0, 0))[0], 65535);
+  EXPECT_EQ((*(*d16.cpu())->row_u16(0, 2))[0], 65534);
+  // The kept rows rise from left to right, so a sample rebuilt from another column shows. The mean
+  // of 10 * x and 10 * x + 4 is 10 * x + 2.
+  auto ramp = make_frame(pool, PixelFormat::Grey8, sz(5, 3), [](auto, std::uint64_t x, std::uint32_t y) {
+    return std::uint8_t(y == 1 ? 200 : 10 * x + 2 * y);
+  });
+  auto rebuilt = *deinterlace::deinterlace(ramp, 0, DeinterlaceMethod::Interpolate, pool);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(byte_at(rebuilt, 0, x, y), 10 * x + 2 * y) << "x " << x << ", y " << y;
   auto half = make_frame(pool, PixelFormat::Rgba16F, sz(1, 2), [](auto, auto, auto) { return std::uint8_t(0); });
   EXPECT_EQ(deinterlace::deinterlace(half, 0, DeinterlaceMethod::Adaptive, pool).error(),
             (error::UnsupportedFormat{PixelFormat::Rgba16F, "próbki 8-, 16-bitowe albo f32 — rozplot liczy na próbkach"}));
@@ -77,9 +99,13 @@
   // Even rows come from the first frame and odd rows from the second, in the chroma plane as well
   // as in luma.
   auto w = *deinterlace::weave(a, b, pool);
-  EXPECT_EQ(byte_at(w, 0, 0, 0), 2);
-  EXPECT_EQ(byte_at(w, 0, 0, 1), 4);
-  EXPECT_EQ(byte_at(w, 1, 0, 1), 3);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(byte_at(w, 0, x, y), y % 2 ? 4 : 2) << "luma x " << x << ", y " << y;
+  // The chroma plane has two rows of two Cb-Cr pairs, so four bytes each.
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(byte_at(w, 1, x, y), y % 2 ? 3 : 1) << "chroma x " << x << ", y " << y;
   auto narrow = make_frame(pool, PixelFormat::Nv12, sz(2, 4), [](auto, auto, auto) { return std::uint8_t(0); });
   EXPECT_EQ(deinterlace::weave(a, narrow, pool).error(),
             error::ImageError(error::InvalidParameter{"splot pól — obie połowy muszą mieć ten sam format i rozmiar"}));
@@ -92,6 +118,9 @@
   // 0.75.
   EXPECT_EQ(*deinterlace::comb_score(rgba), 0.75f);
   EXPECT_EQ(*deinterlace::comb_score(grey_rows(pool, 4, {9, 9, 9, 9})), 0.0f);
+  // Each inner row differs from both neighbours but lies between them, so a plain gradient is not
+  // combing.
+  EXPECT_EQ(*deinterlace::comb_score(grey_rows(pool, 4, {0, 80, 160, 240})), 0.0f);
   // Two rows are too few to tell combing from an ordinary edge, so the score is 0.
   EXPECT_EQ(*deinterlace::comb_score(grey_rows(pool, 4, {0, 255})), 0.0f);
 }
